The serial channel tests cannot tell whether opening a channel sets up the line at all. The pseudo-terminal they use is already raw, so the checks for raw 8N1 pass even if the open leaves the settings alone. The speed is compared only with the number kept in the record, and not with the line itself. The tests should start from a line that another program has left cooked and at a different speed. They should then check the real settings after an open, a speed change, a refused speed and a reopen, because a channel at the wrong settings garbles data on real hardware.

The raw test sends eight awkward bytes through the line, writes them back, and then reads the termios settings to confirm CS8, no parity, one stop bit and no flow control. That looks thorough, but it says little about RixSerOpenChannel. What matters is the state of the line before the open, and nothing in these tests sets that state.

PseudoTerminal calls cfmakeraw and tcsetattr on its master descriptor in its constructor. Its comment describes this as being raw "on our side too". On Linux, however, termios calls on the master of a pseudo-terminal act on the settings of the slave line. ECHO, ICANON, ICRNL and IXON are therefore already off when the channel opens. CSTOPB and CRTSCTS are off by default on a new pair, and CS8 is what a pseudo-terminal always uses.

As a result, an open that only obtained a descriptor and recorded a rate would still pass LineIsRawBothWays. A real port is different: whatever used it last may have left it echoing, with two stop bits, or at another speed. The header promises raw 8N1 at the requested rate, and the tests should hold the open to that promise from a bad starting point.

The speed has a similar gap. The test with the refused rate 7 compares rec.channelBaudRate with 9600, and the caller-fields test changes to 57600 but checks only the return code. Both would pass if the record held the right number while the line ran at something else. The header describes channelBaudRate as the rate the open line runs at, so the number and the line should be compared together.

I start with a helper, cookLine, that opens the slave path, turns on the cooked flags plus CSTOPB and CRTSCTS, selects B1200, and closes its descriptor again. The settings survive that close because the master end is still open. The alternative is to remove cfmakeraw from PseudoTerminal, but other tests may use that class, and a fresh line would still have one stop bit and no hardware flow control. Making the starting state explicit here is both safer and stronger.

The helper leaves character size and parity alone. The Linux pseudo-terminal driver forces CS8 and no parity whatever is requested, so those two cannot be set wrongly in advance. The checks for them stay, but they remain weaker than the others. There is another trap in tcsetattr, which reports success when it could make any of the requested changes. cookLine therefore reads the settings back and returns false unless its flags and speed are really in place, so a test never believes it has a bad starting point when it does not.

The second helper, expectRawLineAt, takes the record, the rate as a number and the matching speed constant. It checks channelBaudRate, both speeds from tcgetattr, and the flags the raw test checks today. I add OPOST and ISIG, because output translation and signal characters are as much a part of a cooked line as echo is. A scoped trace names the rate, which matters once the function runs inside a loop.

The third helper holds the byte exchange that now sits in LineIsRawBothWays, including the silent wait that rules out an echo. I move it because a speed change and a reopen need the same proof that bytes pass. The raw test then calls both helpers and loses none of its checks.

A concrete case shows the difference. Suppose the open left the line untouched and a test asked for 115200. Under the present lines the line is already raw, so '\r' is read as '\r', '\n' reaches the master as a single '\n', and every flag check passes. Under the new lines the fixture has cooked the line first, so ICANON and ICRNL are still set, the output speed is B1200 instead of B115200, and a written '\n' would arrive as "\r\n". The test fails in several places, as it should. With an open that does its job, the new lines see B115200 and clear flags.

The fixture is the right place for the cooking, because each RixChannel test then begins with an open that has real work to do. The call comes after the memset of the record, not before it. TearDown reads rec.handle, so a failed assertion ahead of the memset would leave it testing an uninitialised value.

For the rates I use a table that includes both ends the header names, 50 and 4000000, and common rates between them. One test cooks the line before opening at each rate, and another changes the rate on a channel that stays open. I leave 1200 out of the table because it is the rate cookLine selects, and opening at it could not show that the speed was set. I do not list all the standard rates, since the aim is to catch a wrong mapping or an ignored rate.

Speed changes need care about what is expected. The test checks that the settings are still raw after each change, but it does not cook the line while the channel is open and expect RixHwSerChangeBaudrate to repair it. The header makes no such promise. Nor does the test say what happens to bytes that are waiting during a change. After the refused rate 7, the line itself must still run at 9600, which is the natural reading of the comment already there.

Reopening deserves two cases. In the existing loop of 50 rounds, a second descriptor holds the line open while bytes are sent just before the close. Cooking the line between the close and the open makes each round replace settings while sent bytes are still unread, and the final comparison still requires all of them in order. Changing the slave's settings with TCSANOW does not touch output that has already reached the master, so the helper cannot cause a loss itself. The "stale" input of the first round must still be gone after the open. A separate test lets another program change the line while the channel is open, then closes it, reopens it at 57600, and runs the byte exchange.

What these tests expect of the library rests on the header and the checks already present. The implementation probably builds on the standard speed constants, because it refuses 12345 and accepts a range of standard rates, so comparing with those constants is fair. I also include fcntl.h and unistd.h directly, since the tests call open and close themselves and should not depend on another header for them. The comments at the top and on the fixture need to say that the line starts out wrong on purpose, or a later reader may take the cooking for clutter.

@@ -4,14 +4,18 @@
  * state between calls: opening sets its handle, the reads and writes need it, and closing sets it
  * back to 0. Bytes take a moment to cross, so tests that read with a zero time-out or discard
  * input first wait until the bytes have arrived. The cases cover raw transmission, time-outs,
- * partial and large transfers, and what is dropped or kept when a line is flushed or reopened.
+ * partial and large transfers, what is dropped or kept when a line is flushed or reopened, and the
+ * settings the line really has after an open or a change of speed. A new PseudoTerminal is raw
+ * already, so the line is set up wrongly on purpose before the opens that have to prove something.
  */
 #include <rix/Rix.h>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -37,15 +41,93 @@
     return ::ioctl(rec.fd, FIONREAD, &count) == 0 && count > 0 ? size_t(count) : 0;
 }
 
+// Leaves the line as another program might: cooked, with two stop bits, hardware flow control and
+// 1200 baud. The settings outlive the descriptor used here, because the master end stays open.
+// Character size and parity are left alone, since a pseudo-terminal does not let them change.
+bool cookLine(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const tcflag_t input = IXON | ICRNL;
+    const tcflag_t output = OPOST | ONLCR;
+    const tcflag_t control = CSTOPB | CRTSCTS;
+    const tcflag_t local = ECHO | ICANON | ISIG;
+    termios tio{};
+    bool done = ::tcgetattr(fd, &tio) == 0;
+    tio.c_iflag |= input;
+    tio.c_oflag |= output;
+    tio.c_cflag |= control;
+    tio.c_lflag |= local;
+    done = done && ::cfsetspeed(&tio, B1200) == 0 && ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    // tcsetattr succeeds if it could make any of the changes, so all of them are read back.
+    termios now{};
+    done = done && ::tcgetattr(fd, &now) == 0 && (now.c_iflag & input) == input
+        && (now.c_oflag & output) == output && (now.c_cflag & control) == control
+        && (now.c_lflag & local) == local && ::cfgetospeed(&now) == B1200;
+    ::close(fd);
+    return done;
+}
+
+// Checks the settings of the line itself and that the record names the same speed. A
+// pseudo-terminal passes bytes whatever the framing and speed, so these show only here.
+void expectRawLineAt(const RixBusRecord& rec, unsigned int baudRate, speed_t speed)
+{
+    SCOPED_TRACE("line at " + std::to_string(baudRate) + " baud");
+    EXPECT_EQ(baudRate, rec.channelBaudRate);
+    termios tio{};
+    ASSERT_EQ(0, ::tcgetattr(rec.fd, &tio));
+    EXPECT_EQ(speed, ::cfgetispeed(&tio));
+    EXPECT_EQ(speed, ::cfgetospeed(&tio));
+    EXPECT_EQ(tcflag_t(CS8), tio.c_cflag & CSIZE);
+    EXPECT_FALSE(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS));
+    EXPECT_FALSE(tio.c_iflag & (IXON | ICRNL));
+    EXPECT_FALSE(tio.c_oflag & OPOST);
+    EXPECT_FALSE(tio.c_lflag & (ECHO | ICANON | ISIG));
+}
+
+// Sends bytes a cooked line would echo or translate in both directions.
+void expectBytesPassUnchanged(PseudoTerminal& pty, RixBusRecord& rec)
+{
+    // The length is given explicitly because the text contains a NUL. On a cooked line, carriage
+    // return could become line feed, 0x03 would raise an interrupt, 0x11 and 0x13 could be
+    // swallowed as flow control and 0x7f would erase a character.
+    const std::string bytes("\r\n\x03\x11\x13\x7f\0\xff", 8);
+    ASSERT_TRUE(pty.send(bytes));
+    char got[8] = {};
+    ASSERT_EQ(0, RixHwSerRead(&rec, got, 8, 5000));
+    EXPECT_EQ(bytes, std::string(got, 8));
+    EXPECT_TRUE(pty.silentFor(50ms)) << "no echo";
+
+    ASSERT_EQ(0, RixHwBufWr(&rec, bytes.data(), unsigned(bytes.size())));
+    ASSERT_EQ(0, RixHwSerPutChar(&rec, '\r'));
+    EXPECT_EQ(bytes + "\r", pty.receive(9));
+}
+
+struct SSpeed
+{
+    unsigned int baudRate;
+    speed_t speed;
+};
+// Both ends of the supported range and common rates between them. 1200 is left out, because
+// cookLine selects it and an open at that rate would not show that the speed was set.
+const SSpeed standardSpeeds[] = {
+    {50, B50}, {300, B300}, {2400, B2400}, {9600, B9600}, {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+    {460800, B460800}, {921600, B921600}, {1000000, B1000000}, {4000000, B4000000},
+};
+
 // Opens a cleared record on the slave end at 115200 baud for each test, while the test itself
-// sends and receives through pty.
+// sends and receives through pty. The line is cooked first, so only the open can have made it raw.
 class RixChannel : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(pty.ok());
+        // The record is cleared before anything can fail, because TearDown reads its handle.
         std::memset(&rec, 0, sizeof rec);
+        ASSERT_TRUE(cookLine(pty.slavePath()));
         ASSERT_EQ(0, RixSerOpenChannel(&rec, pty.slavePath().c_str(), 115200));
     }
     void TearDown() override
@@ -70,9 +152,11 @@
     rec.handle = 0;
     ASSERT_EQ(0, RixSerOpenChannel(&rec, pty.slavePath().c_str(), 9600));
     EXPECT_NE(0, rec.handle);
+    expectRawLineAt(rec, 9600, B9600);
     // The new speed must not be stored in the caller's baudRate field; the channel keeps its own
     // in channelBaudRate.
     ASSERT_EQ(0, RixHwSerChangeBaudrate(&rec, 57600));
+    expectRawLineAt(rec, 57600, B57600);
     ASSERT_EQ(0, RixHwSerCloseChannel(&rec));
     EXPECT_EQ(0, rec.handle);
     const unsigned char* raw = reinterpret_cast<const unsigned char*>(&rec);
@@ -112,34 +196,38 @@
     EXPECT_EQ(RIX_ERR_INVALID, RixHwSerChangeBaudrate(&rec, 7));
     // A refused speed leaves the channel at the one it had.
     EXPECT_EQ(9600u, rec.channelBaudRate);
+    expectRawLineAt(rec, 9600, B9600);
     EXPECT_EQ(0, RixHwSerCloseChannel(&rec));
 }
 
+TEST(RixRecord, OpeningSetsTheLineAtEachSpeed)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    RixBusRecord rec{};
+    for (const SSpeed& s : standardSpeeds) {
+        // Cooked anew each time, or the settings of the previous round would do for this one.
+        ASSERT_TRUE(cookLine(pty.slavePath())) << s.baudRate;
+        ASSERT_EQ(0, RixSerOpenChannel(&rec, pty.slavePath().c_str(), s.baudRate)) << s.baudRate;
+        expectRawLineAt(rec, s.baudRate, s.speed);
+        ASSERT_EQ(0, RixHwSerCloseChannel(&rec)) << s.baudRate;
+    }
+}
+
 TEST_F(RixChannel, LineIsRawBothWays)
 {
-    // Bytes a cooked line would echo or translate pass unchanged.
-    const std::string bytes("\r\n\x03\x11\x13\x7f\0\xff", 8);
-    // The length is given explicitly because the text contains a NUL. On a cooked line, carriage
-    // return could become line feed, 0x03 would raise an interrupt, 0x11 and 0x13 could be
-    // swallowed as flow control and 0x7f would erase a character.
-    ASSERT_TRUE(pty.send(bytes));
-    char got[8] = {};
-    ASSERT_EQ(0, RixHwSerRead(&rec, got, 8, 5000));
-    EXPECT_EQ(bytes, std::string(got, 8));
-    EXPECT_TRUE(pty.silentFor(50ms)) << "no echo";
-
-    ASSERT_EQ(0, RixHwBufWr(&rec, bytes.data(), unsigned(bytes.size())));
-    ASSERT_EQ(0, RixHwSerPutChar(&rec, '\r'));
-    EXPECT_EQ(bytes + "\r", pty.receive(9));
-
-    // A pseudo-terminal passes bytes whatever the framing, so 8 data bits, no parity, one stop bit
-    // and no flow control can only be checked in the settings.
-    termios tio{};
-    ASSERT_EQ(0, tcgetattr(rec.fd, &tio));
-    EXPECT_EQ(CS8, tio.c_cflag & CSIZE);
-    EXPECT_FALSE(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS));
-    EXPECT_FALSE(tio.c_iflag & (IXON | ICRNL));
-    EXPECT_FALSE(tio.c_lflag & (ECHO | ICANON));
+    expectRawLineAt(rec, 115200, B115200);
+    expectBytesPassUnchanged(pty, rec);
+}
+
+TEST_F(RixChannel, ChangingTheSpeedKeepsTheLineRaw)
+{
+    for (const SSpeed& s : standardSpeeds) {
+        ASSERT_EQ(0, RixHwSerChangeBaudrate(&rec, s.baudRate)) << s.baudRate;
+        expectRawLineAt(rec, s.baudRate, s.speed);
+    }
+    // The channel still works after all the changes, without having been opened again.
+    expectBytesPassUnchanged(pty, rec);
 }
 
 TEST_F(RixChannel, TimeOutsAndSingleCharacters)
@@ -275,8 +363,12 @@
         ASSERT_EQ(0, RixHwBufWr(&rec, bytes.data(), unsigned(bytes.size())));
         sent += bytes;
         ASSERT_EQ(0, RixHwSerCloseChannel(&rec));
+        // With the line cooked in between, each open has settings to replace while the bytes sent
+        // are still on their way, and must not lose them over it.
+        ASSERT_TRUE(cookLine(pty.slavePath())) << i;
         ASSERT_EQ(0, RixSerOpenChannel(&rec, pty.slavePath().c_str(), 115200));
         EXPECT_EQ(0u, waitingAt(rec)) << i;
+        expectRawLineAt(rec, 115200, B115200);
     }
     // All rounds must arrive complete and in order, from "s0;" to "s49;", which is 10 * 3 + 40 * 4
     // = 190 bytes.
@@ -284,4 +376,15 @@
     ::close(held);
 }
 
+TEST_F(RixChannel, OpeningAgainSetsALineAnotherProgramChanged)
+{
+    // The other program changes the line while the channel is open. What the record remembers from
+    // the first open must not make the second one skip the settings.
+    ASSERT_TRUE(cookLine(pty.slavePath()));
+    ASSERT_EQ(0, RixHwSerCloseChannel(&rec));
+    ASSERT_EQ(0, RixSerOpenChannel(&rec, pty.slavePath().c_str(), 57600));
+    expectRawLineAt(rec, 57600, B57600);
+    expectBytesPassUnchanged(pty, rec);
+}
+
 } // namespace
